The `xls` benchmark prints one best time per reader and a ratio to FreeXL, but it says nothing about how much each reader read or how steady the times were. A ratio between readers that covered different amounts of the workbook looks as sound as a fair one, and a single lucky round cannot be told from a typical one. The report should give the median beside the best time and the number of cells each reader counted, say that the grid's figure includes empty cells, and warn when the typed reading and FreeXL disagree on the count.

Every reading runs in its own process, and `child` turns that process's output into a single `double`. The comment inside it gives the output format as "<cells> celle <seconds> s ...", so the cell count arrives with every reading. `child` takes only `words[2]`, the seconds, and drops `words[0]`. `run` then folds the times into `typed`, `grid` and `freexl` with `std::min`, so of all the rounds only the smallest time of each reader survives to the report.

The missing count matters because the readers do not necessarily cover the same cells. The grid reading calls `LeggiTabellaXLS` with an empty `QString()` as the sheet name, which means the sheet that was active when the workbook was saved. The typed reading goes through every worksheet. On a workbook with several sheets, "con la griglia" therefore compares one sheet against whatever FreeXL read, and nothing in the report hints at it.

Take a workbook whose active sheet ends up in the grid as 1000 rows by 10 columns, while its worksheets together hold 25000 typed cells. If the best times are 0.020 s for the grid and 0.040 s for FreeXL, the present report says the grid's ratio is 0.50, which reads as twice as fast. With the counts in place, the grid line also says 10000 cells, empty ones included, and the typed line says 25000. The ratio is still 0.50, but the reader can see that it does not describe equal work.

The missing spread is the other half of the problem. Suppose the five typed readings take 0.410, 0.412, 0.415, 0.500 and 0.700 s. Today the report prints 0.410 s and nothing else. With the median beside it, the line shows 0.410 s and 0.415 s, so the best time is clearly typical. If the last four had all been near 0.700 s, the best would still be 0.410 s, but the median would expose it as an outlier.

I let `child` return a small `Reading` with `cells` and `seconds`, where a negative `seconds` keeps the meaning that -1 has now. Passing the count through an output parameter, as `readOnce` does, would also work, but `run` needs both values together for each reader. The condition for a successful reading stays as it is: exit code 0 and more than two words. A first word that is not a number would give a count of 0 through `toLong`, just as an unreadable time already gives 0 through `toDouble`.

The rounds of one reader go into a `Series`. It inserts each time in ascending order, so the best is the first element and the median comes from the middle. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both parities: with five readings both indices are 2, and with four they are 1 and 2. Sorting in place at the end would be as good, but keeping the order on insertion leaves `best` and `median` as plain const lookups, and with five rounds the cost of insertion is irrelevant. None of this happens inside a timed section, since the child processes report their own times.

An empty `Series` has no first element, so I have to be sure `best` and `median` are never asked of one. `typed` and `grid` receive a reading in every round, because `run` returns 1 as soon as either of them fails, and `rounds` is 5. `freexl` can stay empty when the peer program is missing or fails every time. The present test `freexl < 1e9` becomes a check that the series holds something, which keeps the same branch: one successful FreeXL reading is enough for a ratio, and none leads to the "non disponibile" message.

I considered making the grid's count comparable by counting only its non-empty cells, or by timing the typed reading on the active sheet alone. The first would put a walk over the whole grid inside the timed part, and the second would change what an existing figure measures. It is better to leave the measurements alone and say plainly what the number is, so the grid's line carries "celle, vuote comprese" and `readOnce` gets a comment to the same effect. For the same reason the ratios still use the best times: switching them to medians would break comparison with figures noted earlier.

The count that can fairly be compared is the typed one against FreeXL's, as both hand out typed cells. When they differ, `run` prints a line starting with "attenzione" after the ratio. I make it a warning and not an error, because whether the peer counts blank formatted cells or skips some kinds still has to be checked in its own source. The times are valid either way, and it is the ratio that needs care. The exit code therefore stays 0.

The layout of the report changes moderately. The labels keep their text, and padding them to 37 characters plus a space puts the best time in the same column as before, still with three decimals. The heading now mentions the median as well, and each reader's line continues with the median and the count. The ratio line keeps its wording. Somebody reading the output by eye gains information, while a script matching whole lines would need adjusting, though I think such a script is unlikely for this tool.

A check on this should use a small workbook with two sheets and known cells, and pin down that the typed line's count equals the non-empty cells of both sheets, while the grid's equals its rows times its columns. The median deserves a check with an odd and an even number of readings. Running without the FreeXL program should still end in the "non disponibile" line and exit code 0, and a peer that prints a different count should trigger the warning.

@@ -1,6 +1,8 @@
 // quindora-bench xls FILE: the .xls reader alone (typed cells of every worksheet) and the
 // whole read into the grid (LeggiTabellaXLS), side by side with FreeXL
 // (tools/bench-peers/freexl_read, when built), which hands out typed cells too.
+// Every reader gets its best and median time and the cells it counted, so that a ratio
+// between readers that did not cover the same cells shows for what it is.
 #include "benchcommand.h"
 #include "catalogue/core/leggitabellaxls.h"
 #include "catalogue/core/readreporter.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
         SilentReporter rep;
         if (!LeggiTabellaXLS(path, QString(), grid, QStringLiteral("bench"), false, rep))
             return -1;
+        // Every place of the table, the empty ones included.
         cells = long(grid.rowCount()) * grid.colCount();
         return double(t.nsecsElapsed()) / 1e9;
     }
@@ -44,18 +48,43 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What one process reported.
+struct Reading {
+    long cells = 0;
+    double seconds = -1; // negative when the reading failed
+};
+
 // Each reading runs in a fresh process, as FreeXL's does, so that neither side gains
-// from memory the other round left warm; each process reports its own time.
-double child(const QString &exe, const QStringList &args)
+// from memory the other round left warm; each process reports its own cells and time.
+Reading child(const QString &exe, const QStringList &args)
 {
     if (!QFileInfo::exists(exe))
-        return -1;
+        return {};
     QProcess p;
     p.start(exe, args);
     p.waitForFinished(-1);
     // "<cells> celle <seconds> s ..."
     const QStringList words = QString::fromLocal8Bit(p.readAllStandardOutput()).split(' ');
-    return p.exitCode() == 0 && words.size() > 2 ? words[2].toDouble() : -1;
+    return p.exitCode() == 0 && words.size() > 2 ? Reading{words[0].toLong(), words[2].toDouble()} : Reading{};
+}
+
+// The successful readings of one reader over the rounds; best() and median() need one at least.
+struct Series {
+    long cells = 0;              // as the last reading counted them
+    std::vector<double> seconds; // ascending
+
+    void add(const Reading &r)
+    {
+        cells = r.cells;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+    }
+    double best() const { return seconds.front(); }
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+void printSeries(const char *label, const Series &s, const char *unit)
+{
+    std::printf("%-37s %.3f s, mediana %.3f s, %ld %s\n", label, s.best(), s.median(), s.cells, unit);
 }
 
 int once(const QStringList &args)
@@ -79,29 +108,32 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString peer = QCoreApplication::applicationDirPath() + "/freexl_read";
     const int rounds = 5;
-    double typed = 1e9, grid = 1e9, freexl = 1e9;
+    Series typed, grid, freexl;
     for (int i = 0; i < rounds; ++i) {
-        const double a = child(self, {"xls-once", args[0], "tipizzate"});
-        const double b = child(self, {"xls-once", args[0], "griglia"});
-        if (a < 0 || b < 0) {
+        const Reading a = child(self, {"xls-once", args[0], "tipizzate"});
+        const Reading b = child(self, {"xls-once", args[0], "griglia"});
+        if (a.seconds < 0 || b.seconds < 0) {
             std::fprintf(stderr, "lettura non riuscita: %s\n", qPrintable(args[0]));
             return 1;
         }
-        typed = std::min(typed, a);
-        grid = std::min(grid, b);
-        const double c = child(peer, {args[0]});
-        if (c >= 0)
-            freexl = std::min(freexl, c);
+        typed.add(a);
+        grid.add(b);
+        const Reading c = child(peer, {args[0]});
+        if (c.seconds >= 0)
+            freexl.add(c);
     }
-    std::printf("%s, migliore di %d prove, ciascuna in un processo nuovo\n", qPrintable(args[0]), rounds);
-    std::printf("Quindora, celle tipizzate:            %.3f s\n", typed);
-    std::printf("Quindora, LeggiTabellaXLS (griglia):  %.3f s\n", grid);
-    if (freexl < 1e9)
-        std::printf("FreeXL:                               %.3f s\n"
-                    "rapporto Quindora/FreeXL: tipizzate %.2f, con la griglia %.2f\n",
-                    freexl, typed / freexl, grid / freexl);
-    else
+    std::printf("%s, migliore e mediana di %d prove, ciascuna in un processo nuovo\n", qPrintable(args[0]), rounds);
+    printSeries("Quindora, celle tipizzate:", typed, "celle");
+    printSeries("Quindora, LeggiTabellaXLS (griglia):", grid, "celle, vuote comprese");
+    if (!freexl.seconds.empty()) {
+        printSeries("FreeXL:", freexl, "celle");
+        std::printf("rapporto Quindora/FreeXL: tipizzate %.2f, con la griglia %.2f\n",
+                    typed.best() / freexl.best(), grid.best() / freexl.best());
+        if (typed.cells != freexl.cells)
+            std::printf("attenzione: Quindora (tipizzate) e FreeXL non hanno contato lo stesso numero di celle\n");
+    } else {
         std::printf("FreeXL non disponibile (libfreexl-dev, tools/bench-peers)\n");
+    }
     return 0;
 }
 
